The clip info tests check mostly the reader that takes a header from memory. The reader that works from a stream's first bytes and the one that takes a whole stream have no checks, and the file reader has only one well-formed header. A difference between them would show a user different details for the same clip, depending on how it was opened. Please have the tests hold these readers to the same record, and cover short prefixes, headers around the first read and the size limit, and the note on streams whose sound falls short.

Every table-driven case for a readable header goes through InfoOf, which wraps the body in an SCHl chunk and passes it to the ReadClipInfo overload that takes bytes. That pins the field parser well, but only along one path. ClipInfo.h also declares ReadClipInfoFromHeader, ReadWholeClipInfo and a ReadClipInfo overload that takes a File, and it promises that they give the same record.

The file overload is tested with one good stream, whose header carries a 700-byte user data field, plus a few bad positions. The other two functions need checks of their own here. A mistake in how one of them finds the chunk's size or passes on the parsed record would go unnoticed, because the parser tests would still succeed.

The cheapest way to get broad coverage is to strengthen InfoOf itself. It can read the same chunk from memory, from first bytes and from a file, compare the three records, and still return the one from memory. The platform, codec and padding cases then exercise all three paths without any change to their tables. Duplicating those tables per reader would be the alternative, but the copies would drift apart.

ClipInfo has no equality operator, and adding one to the header only for tests would be the wrong place for it. I compare the fields in a small helper instead: readable, platform, version, codecId, codecName, decodable, channels, sampleRate and samples. I leave out reason, which matters only for unreadable headers, and shortNote, which is meant to differ between a whole-stream read and the others.

The file path needs a real file, so a second helper writes the stream at offset 100 with filler before and after it, and passes the stream's own size as the available length. The trailing filler matters: a reader that ignored the limit would run into 0xAA bytes. The temporary File closes at the end of the return expression, before the TempFolder is destroyed, so the folder can be removed cleanly.

For first bytes, the contract is that the result is nullopt until the whole SCHl chunk is there. I take a header with fields 0x80, 0x84 and 0x85, whose body is 16 bytes, so the chunk is 24 bytes. Prefixes of 8 to 23 bytes must give nothing, while 24 bytes, 25 bytes and the entire stream must give a headerSize of 24 and 640 samples. I start at 8 because the chunk's size is only known from there; what happens on a shorter prefix is less clearly specified, so I don't pin it.

The block in that stream claims 999 samples. It is there for the same reason as in the existing file test: if a reader added up blocks although the header has a count, the record would no longer say 640.

Byte order deserves its own check. The big-endian test builds a platform 3 stream whose chunk sizes are big-endian, and today it checks only the record from memory. Its header body is 8 bytes, so headerSize must be 16. A reader that took those size bytes as little-endian would see 0x10000000 and ask for more data instead. I check the codec name there too, but not the sample count from first bytes, because that header has no count and the blocks are not the header's business.

The file overload reads kClipInfoFirstRead bytes first and more only when the chunk is longer, so the sizes worth testing are just around 512: 508, 512 and 516. The existing 700-byte field is well past that boundary and cannot show an off-by-one. I build chunks of an exact size by stretching a 0x14 field. Everything else in such a chunk takes 30 bytes including the padding, and HeaderBody pads to a multiple of 4, so steps of 4 are the finest that come out exactly.

The other boundary is kMaxHeaderChunkSize, beyond which chunks are refused. I test 4 bytes below it as readable and 4 bytes above it as unreadable with a reason. I deliberately avoid the exact limit: a little-endian size of 1 << 20 has the bytes 00 00 10 00, which read big-endian are 4096, a perfectly plausible size. The reader probably tells the byte orders apart by plausibility, so that value would test the guess rather than the limit.

For whole streams, the interesting output is shortNote. I use platform 3 with two r3 blocks of 28 samples. With a header count of 56, or none, the note should be empty. With a header count of 44100 at the default 22050 the stream holds about 0.003 of 2 seconds, so the note should say "ends early". With no count and no blocks it should say "holds no sound". In every case the remaining fields must match what ReadClipInfo gives for the same bytes, whose own shortNote stays empty.

I match those notes by substring, as the reasons already are, so the tests do not depend on how the seconds are rounded. The data bytes in the blocks are 0x11 rather than zero, so that "no sound" cannot be confused with silence. The 44100 case is far from its blocks' total on purpose, in case small shortfalls are tolerated.

Unreadable headers need the same treatment, though with a little care. ReadWholeClipInfo should give the same reason text as the bytes overload, so I check the same substring. From a file I require only that the record is unreadable, has some reason and has no codec name, because a 3-byte stream may reasonably be explained differently there. From first bytes the answer may be nullopt, since some of these inputs are simply cut short, but any record that does come back must be unreadable.

The existing file test also gains two checks: the first 512 bytes of its long header must not be enough for ReadClipInfoFromHeader, and the record read from the file must equal the one read from memory. All the present expectations stay as they are. If one of the new ones fails, it points to a reader that departs from what ClipInfo.h promises, which is exactly what these tests are for.

@@ -2,11 +2,14 @@
  * Tests ReadClipInfo on stream headers built with the StreamBytes helpers. It covers platform
  * defaults when fields are absent, the order in which codec fields are consulted, and how the
  * field parser skips padding and unknown fields. It also covers counting samples over big-endian
- * blocks, the reasons given for unreadable headers, and reading just the header of a stream at an
- * offset in a file.
+ * blocks, the reasons given for unreadable headers, reading just the header of a stream at an
+ * offset in a file, and the note on a whole stream whose sound falls short. Headers are also read
+ * from a stream's first bytes and from files, which must give the same record as from memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,46 @@
 using testing::HeaderBody;
 using testing::Stream;
 
-// Wraps a header body in an SCHl chunk, so each case states only the body.
+// Compares what every way of reading a header must agree on. The reason and the short note are
+// left to the tests that expect one.
+void ExpectSameRecord(const ClipInfo& actual, const ClipInfo& expected) {
+  EXPECT_EQ(actual.readable, expected.readable) << actual.reason;
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.codecId, expected.codecId);
+  EXPECT_EQ(actual.codecName, expected.codecName);
+  EXPECT_EQ(actual.decodable, expected.decodable);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The record read from a file that holds `stream` at offset 100, between filler bytes.
+ClipInfo InfoFromFile(const Bytes& stream) {
+  testing::TempFolder folder;
+  const std::string path = folder / "stream.big";
+  Bytes file(100, 0xAA);
+  Add(file, stream);
+  Add(file, Bytes(16, 0xAA));
+  WriteWholeFile(path, file.data(), file.size());
+  return ReadClipInfo(File::OpenRead(path), 100, stream.size());
+}
+
+// Wraps a header body in an SCHl chunk, so each case states only the body. The chunk is also read
+// as a stream's first bytes and from a file, which must give the record returned here.
 ClipInfo InfoOf(const Bytes& header) {
-  return ReadClipInfo(Chunk("SCHl", header));
+  const Bytes chunk = Chunk("SCHl", header);
+  ClipInfo info = ReadClipInfo(chunk);
+  std::optional<HeaderClipInfo> first = ReadClipInfoFromHeader(chunk);
+  EXPECT_TRUE(first.has_value());
+  if (first) {
+    SCOPED_TRACE("from the first bytes");
+    EXPECT_EQ(first->headerSize, chunk.size());
+    ExpectSameRecord(first->info, info);
+  }
+  SCOPED_TRACE("from a file");
+  ExpectSameRecord(InfoFromFile(chunk), info);
+  return info;
 }
 
 TEST(ClipInfo, AbsentFieldsTakeThePlatformsDefaults) {
@@ -130,6 +170,26 @@
   EXPECT_EQ(info.samples, 1000u);
 }
 
+TEST(ClipInfo, FirstBytesGiveTheRecordOnceTheyHoldTheWholeHeader) {
+  Bytes block;
+  testing::Add32(block, 999);  // not the header's count: must not be read
+  const Bytes header = HeaderBody(0, {Field(0x80, 3), Field(0x84, 32000), Field(0x85, 640)});
+  const Bytes stream = Stream(header, {block});
+  const std::span<const uint8_t> bytes(stream);
+  const size_t headerSize = header.size() + 8;
+  // From 8 bytes on the chunk's size is known, and a prefix short of it asks for more.
+  for (size_t count = 8; count < headerSize; ++count) {
+    EXPECT_FALSE(ReadClipInfoFromHeader(bytes.first(count)).has_value()) << count;
+  }
+  for (size_t count : {headerSize, headerSize + 1, stream.size()}) {
+    std::optional<HeaderClipInfo> first = ReadClipInfoFromHeader(bytes.first(count));
+    ASSERT_TRUE(first.has_value()) << count;
+    EXPECT_EQ(first->headerSize, headerSize) << count;
+    EXPECT_EQ(first->info.samples, 640u) << count;
+    ExpectSameRecord(first->info, ReadClipInfo(stream));
+  }
+}
+
 TEST(ClipInfo, ReadsBigEndianSizesAndCountsBlocksWhenTheHeaderHasNoCount) {
   // Mac, version 3, r3: block fields big-endian; the stream's chunk sizes big-endian too.
   Bytes block;
@@ -138,11 +198,47 @@
   testing::Add32(block, 28, true);
   testing::Add32(block, 0, true);
   Add(block, Bytes(15, 0));
-  Bytes stream = Stream(HeaderBody(0x03, {Field(0x80, 3)}), {block, block}, true);
+  Bytes header = HeaderBody(0x03, {Field(0x80, 3)});
+  Bytes stream = Stream(header, {block, block}, true);
   ClipInfo info = ReadClipInfo(stream);
   ASSERT_TRUE(info.readable) << info.reason;
   EXPECT_EQ(info.codecName, "XA r3");
   EXPECT_EQ(info.samples, 56u);
+  // The header's size is read big-endian from the first bytes too.
+  std::optional<HeaderClipInfo> first = ReadClipInfoFromHeader(stream);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->headerSize, header.size() + 8);
+  EXPECT_EQ(first->info.codecName, "XA r3");
+}
+
+TEST(ClipInfo, AWholeStreamSaysWhenItsSoundFallsShort) {
+  // An r3 block of 28 samples, as in the test above but with data that isn't silent.
+  Bytes block;
+  testing::Add32(block, 28, true);
+  testing::Add32(block, 0, true);
+  Add(block, Bytes(15, 0x11));
+  struct Case {
+    std::vector<Bytes> fields;
+    std::vector<Bytes> blocks;
+    std::string note;  // empty when nothing is missing
+  } cases[] = {
+      {{Field(0x80, 3), Field(0x85, 56)}, {block, block}, ""},
+      {{Field(0x80, 3)}, {block, block}, ""},
+      {{Field(0x80, 3), Field(0x85, 44100)}, {block, block}, "ends early"},
+      {{Field(0x80, 3)}, {}, "holds no sound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected note: " + c.note);
+    const Bytes stream = Stream(HeaderBody(0x03, c.fields), c.blocks, true);
+    const ClipInfo plain = ReadClipInfo(stream);
+    const ClipInfo whole = ReadWholeClipInfo(stream);
+    ASSERT_TRUE(whole.readable) << whole.reason;
+    ExpectSameRecord(whole, plain);
+    // Only the whole-stream read looks for missing sound.
+    EXPECT_TRUE(plain.shortNote.empty()) << plain.shortNote;
+    EXPECT_EQ(whole.shortNote.empty(), c.note.empty()) << whole.shortNote;
+    EXPECT_NE(whole.shortNote.find(c.note), std::string::npos) << whole.shortNote;
+  }
 }
 
 TEST(ClipInfo, UnreadableHeadersGiveAReasonNotAnError) {
@@ -173,6 +269,17 @@
     EXPECT_FALSE(info.readable) << c.reason;
     EXPECT_NE(info.reason.find(c.reason), std::string::npos) << info.reason;
     EXPECT_TRUE(info.codecName.empty());
+
+    ClipInfo whole = ReadWholeClipInfo(c.bytes);
+    EXPECT_FALSE(whole.readable) << c.reason;
+    EXPECT_NE(whole.reason.find(c.reason), std::string::npos) << whole.reason;
+    ClipInfo fromFile = InfoFromFile(c.bytes);
+    EXPECT_FALSE(fromFile.readable) << c.reason;
+    EXPECT_FALSE(fromFile.reason.empty()) << c.reason;
+    EXPECT_TRUE(fromFile.codecName.empty()) << c.reason;
+    // The first bytes may ask for more instead, but never give a readable record.
+    std::optional<HeaderClipInfo> first = ReadClipInfoFromHeader(c.bytes);
+    EXPECT_FALSE(first.has_value() && first->info.readable) << c.reason;
   }
 }
 
@@ -189,7 +296,11 @@
   testing::Add32(block, 999);
   // 100 filler bytes put the stream at offset 100 in the file.
   Bytes file(100, 0xAA);
-  Add(file, Stream(header, {block}));
+  Bytes stream = Stream(header, {block});
+  Add(file, stream);
+  // The first read alone doesn't hold this header.
+  std::span<const uint8_t> bytes(stream);
+  EXPECT_FALSE(ReadClipInfoFromHeader(bytes.first(kClipInfoFirstRead)).has_value());
   std::string path = folder / "data.big";
   WriteWholeFile(path, file.data(), file.size());
   File data = File::OpenRead(path);
@@ -200,6 +311,7 @@
   EXPECT_EQ(info.codecName, "XA r2");
   EXPECT_EQ(info.sampleRate, 32000);
   EXPECT_EQ(info.samples, 640u);
+  ExpectSameRecord(info, ReadClipInfo(stream));
 
   // A stream cut before its header ends, and a position that holds no stream.
   EXPECT_NE(ReadClipInfo(data, 100, 600).reason.find("doesn't fit"), std::string::npos);
@@ -209,5 +321,30 @@
   EXPECT_FALSE(ReadClipInfo(data, file.size() + 10, 100).readable);
 }
 
+// An SCHl chunk of `size` bytes, a multiple of 4, filled up by a user data field. All but that
+// field's value takes 30 bytes, the padding included.
+Bytes ChunkOfSize(size_t size) {
+  Bytes user{0x14, 0xFF};
+  testing::Add32(user, static_cast<uint32_t>(size - 30), true);
+  user.resize(user.size() + size - 30, 0x55);
+  return Chunk("SCHl", HeaderBody(0, {user, Field(0x84, 32000), Field(0x85, 640)}));
+}
+
+TEST(ClipInfo, ReadsHeadersAroundTheFirstReadAndRefusesOnesPastTheLimit) {
+  // Not the limit itself: its size bytes also make a plausible big-endian size, 4096.
+  for (size_t size : {kClipInfoFirstRead - 4, kClipInfoFirstRead, kClipInfoFirstRead + 4,
+                      kMaxHeaderChunkSize - 4}) {
+    const Bytes chunk = ChunkOfSize(size);
+    ASSERT_EQ(chunk.size(), size);
+    ClipInfo info = InfoFromFile(chunk);
+    ASSERT_TRUE(info.readable) << size << ": " << info.reason;
+    EXPECT_EQ(info.sampleRate, 32000) << size;
+    EXPECT_EQ(info.samples, 640u) << size;
+  }
+  ClipInfo refused = InfoFromFile(ChunkOfSize(kMaxHeaderChunkSize + 4));
+  EXPECT_FALSE(refused.readable);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
